CVrxPRibbonSeparator::Paint works out the middle of its rectangle separately for each separator shape, and builds the menu and column lines by adjusting a copy side by side. Make the geometry of the three shapes easy to compare, with the painted rectangles unchanged.

Paint has three shapes, and each one asks m_rect for its centre in its own branch. The quick access bar goes straight into a CRect constructor, so its four sides can be read at once. The other two start from a copy of m_rect and overwrite two sides, and the upright line then also goes through DeflateRect. To know where that line ends up, I have to follow three statements and remember which sides the copy still holds. The results are correct, but the code is longer than the geometry it describes.

I take the centre once, before the quick access test, and give all three shapes explicit left, top, right and bottom values. For the level and upright lines, a conditional expression on m_bHorizontal picks between two CRect values. A helper function for the line rectangle would also work, but it would need a declaration or more parameters for something used in one place. The quick access test has to stay first: the quick access toolbar creates its separator with TRUE, and that separator must still be drawn as an upright bar.

With m_rect at (10, 0, 14, 40) the centre is (12, 20). The quick access bar is (11, 3, 13, 37) and the column line is (12, 5, 13, 35), under both the present and the new lines. For a horizontal separator at (0, 30, 120, 34), both give (0, 32, 120, 33). DeflateRect(0, 5) only moves the top down and the bottom up by 5, so writing m_rect.top + 5 and m_rect.bottom - 5 is equivalent.

The short upright line is the edge case to keep. At a height of 10 its top and bottom meet, and below that they cross, exactly as they do after DeflateRect, so the remark about needing more than 10 stays valid and I keep it. A test should pin down the rectangle handed to the look for each shape, including a quick access separator that is also horizontal.

@@ -76,28 +76,18 @@
         return;
     }
     CVrxPVisualManager* pLook = CVrxPVisualManager::Instance();
+    CPoint ptCenter = m_rect.CenterPoint();
     if (m_bQuickAccess)
     {
-        int nMiddle = m_rect.CenterPoint().x;
         // Two pixels wide around the middle: a rectangle from 10 to 14 gives a line from 11 to 13.
-        CRect rectLine(nMiddle - 1, m_rect.top + 3, nMiddle + 1, m_rect.bottom - 3);
+        CRect rectLine(ptCenter.x - 1, m_rect.top + 3, ptCenter.x + 1, m_rect.bottom - 3);
         pLook->PaintRibbonSeparator(pDC, this, rectLine);
         return;
     }
-    CRect rectLine = m_rect;
-    if (m_bHorizontal)
-    {
-        rectLine.top = m_rect.CenterPoint().y;
-        rectLine.bottom = rectLine.top + 1;
-    }
-    else
-    {
-        rectLine.left = m_rect.CenterPoint().x;
-        rectLine.right = rectLine.left + 1;
-        // The upright line stops 5 pixels short at both ends, so it needs a rectangle more than 10
-        // high to show.
-        rectLine.DeflateRect(0, 5);
-    }
+    // Both lines are one pixel thick. The upright one stops 5 pixels short at both ends, so it
+    // needs a rectangle more than 10 high to show.
+    CRect rectLine = m_bHorizontal ? CRect(m_rect.left, ptCenter.y, m_rect.right, ptCenter.y + 1)
+                                   : CRect(ptCenter.x, m_rect.top + 5, ptCenter.x + 1, m_rect.bottom - 5);
     CWnd* pWnd = FindHostWindow();
     if (pWnd == nullptr)
     {
